The tests that look at both the delete and the cancellation screen go through the two screens in one run, delete first. If a fatal check fails on the delete screen, the test ends there and the cancellation screen is never looked at, so one fault can hide another. The result also carries no screen in its name.

Each of these tests should give a separate, named result for each screen, and one screen's failure should leave the other's result standing. What belongs to the delete screen alone should be reported by itself. Every present check must remain.

Three tests here, the captions, the key hints and the overlaps, share one shape. Each loops over `{true, false}`, turns the flag into a form name, puts that name in a `SCOPED_TRACE`, opens the screen, checks it and calls `close(name)` at the end of the pass. The delete screen is always the first pass and the cancellation screen the second.

The trouble comes from combining that loop with the fatal assertions inside it. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, not just from the current pass. Whatever the delete screen trips over therefore also cancels the whole cancellation pass. All three loops begin with `ASSERT_TRUE(f)` and have this exposure from that point on.

The key hints test gives a concrete case. Suppose the first line of the grid on the delete screen does not read "ALP" in `ColName`. `ASSERT_EQ(f->MF2->TextMatrix(1, ColName), "ALP")` fails with `deleting` equal to true, and the body returns. The hints of the cancellation screen are not read and its F7 and F2 keys are not pressed. The report shows one failed test and says nothing about the second screen being skipped. With one test per screen, the delete result fails in the same way and the cancellation result is still produced from its own full run.

The overlap test has a second form of the same problem. After the plain check, the delete pass focuses `txtname`, presses F10 and asserts that `Frame1` is visible. If F10 stopped opening the frame, that assertion would end the test and the cancellation screen would never be checked for overlaps, although it has nothing to do with F10 in the name box of the delete screen. In the new arrangement the F10 case fails alone, and the plain overlap check reports for both screens.

Googletest already has the tool for this: a value-parameterised fixture. I derive `EachViewedBillScreen` from `ViewedBillLook` and `::testing::WithParamInterface<bool>`, so the saved sample bill and `open` are inherited unchanged. The parameter is the same flag that `open` already takes, true for the delete screen, so the opening code needs no change at all.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT` checks would let the loop go on, but the lines after them dereference `f` or `box`, so a null pointer would crash the run instead of failing one test. Moving each loop body into a helper called once per screen would isolate the returns, but both screens would still share one result and could not be run separately. Separate test instances solve both parts without weakening an assertion.

A bare boolean parameter would give instances names such as 0 and 1, which is no better than today. I pass a name generator that returns "Delete" or "Cancellation", so the overlap check on the second screen reports as `ViewedBills/EachViewedBillScreen.NoControlLiesOverAnother/Cancellation`. With the screen in the test name, the `SCOPED_TRACE` of the form name has no more work to do and can go. The trace of the box name inside the caption loop stays, because several boxes are still checked in one test.

The caption test keeps its table of cases and the filter `c.deleting != deleting`, with `deleting` now taken from `GetParam()`. A row meant for one screen is still skipped on the other, as before. The discount typed as "20" and taken with Return still follows the caption loop on each screen, and the caption is still expected to read "Disc." afterwards.

Two checks concern the delete screen only and do not belong in the parameterised fixture. The "F3 TO ADD" label is read today on a delete screen opened again after both passes, so any fatal failure before it hides it as well. It becomes a plain `TEST_F` on `ViewedBillLook` that opens the delete screen directly. The password frame opened with F10 becomes another one, with the same focus, key press and visibility assertion, followed by the same overlap check.

`close` existed so that one screen was gone before the next was opened within the same test. When each test opens a single screen, that need disappears. The teardown already copes with a screen left open: the caption test ends today with its second delete screen still loaded, and `close` is not called for it. I therefore remove the helper and leave the unloading to the teardown. The base fixture probably does this through the registry's `unloadAll`.

One thing does change in what the tests go through. Until now the cancellation pass ran after a delete screen had been opened and unloaded in the same test, and now it starts from a fresh fixture. None of the assertions asks about that order, so no stated check is lost. A fresh start is also the better basis for judging how a screen looks, since nothing the previous screen did can influence the result.

The cost is some extra setup. Every instance runs `SetUp` and saves the sample bill again, where a loop did it once for both screens. The three looping tests become six instances and two plain tests. That seems a fair price for results that can be read and rerun one screen at a time.

The full names of the looping tests change, because they move to another fixture and gain a prefix and a suffix. Any filter that spells out one of the old names would stop matching and still has to be checked for. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project on this version of Qt probably has.

For the checks themselves, I keep every expectation with its present operands and limits. The hints must still start at or below the bottom of the buttons, less than 60 pixels under it, and end no further right than the left edge of `Label3`. F7 must still bring "BS" up to row 1, and F2 must still move the focus to `txtdisp`. What is new is only that each of these statements is made, and can fail, for one named screen at a time.

@@ -1,6 +1,7 @@
 // The delete and cancellation screens as the desk reads them: each box's own caption beside it,
 // the two key hints under the buttons naming keys that do what they say, the cancellation
-// screen's password frame at the top right, and no control lying over another.
+// screen's password frame at the top right, and no control lying over another. What holds on
+// both screens is tested on each by itself, so that a failure on one leaves the other's result.
 #include "billing/BillFormFixture.h"
 
 #include "billing/FRMBILLD.h"
@@ -76,16 +77,20 @@
         EXPECT_EQ(f->loadedBillNo(), 57);
         return f;
     }
-    void close(const QString& name)
-    {
-        Forms().unload(name);
-        flushDeletes();
-    }
 };
 
+// For what holds on both screens: each test runs once on the delete screen (true) and once
+// on the cancellation screen (false), as two tests with a result each.
+class EachViewedBillScreen : public ViewedBillLook, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(ViewedBillLook, EachBoxShowsItsOwnCaption)
+INSTANTIATE_TEST_SUITE_P(ViewedBills, EachViewedBillScreen, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& screen) {
+                             return std::string(screen.param ? "Delete" : "Cancellation");
+                         });
+
+TEST_P(EachViewedBillScreen, EachBoxShowsItsOwnCaption)
 {
     struct Case {
         bool deleting;
@@ -103,67 +108,61 @@
         {true, "txtdisp", "Disc."},        {false, "txtdisp", "Disc."},
         {true, "txtpay", "Amount Paid"},   {false, "txtpay", "Amount Paid"},
     };
-    for (const bool deleting : {true, false}) {
-        const QString name = deleting ? forms::FRMBILLD : forms::rm;
-        SCOPED_TRACE(name.toStdString());
-        BillScreen* f = open(deleting);
-        ASSERT_TRUE(f);
-        for (const Case& c : cases) {
-            if (c.deleting != deleting)
-                continue;
-            SCOPED_TRACE(c.box);
-            auto* box = f->findChild<QWidget*>(QLatin1String(c.box));
-            ASSERT_TRUE(box);
-            EXPECT_EQ(captionOf(f, box), QLatin1String(c.caption));
-        }
-        // A discount typed and taken leaves the caption as it stands.
-        f->txtdisp->setFocus();
-        f->txtdisp->selectAll();
-        typeKeys(QStringLiteral("20"));
-        pressKey(Qt::Key_Return);
-        EXPECT_EQ(captionOf(f, f->txtdisp), "Disc.");
-        close(name);
-    }
-
-    // The collection centre of the delete screen is added to with F3, and its caption says so.
+    const bool deleting = GetParam();
+    BillScreen* f = open(deleting);
+    ASSERT_TRUE(f);
+    for (const Case& c : cases) {
+        if (c.deleting != deleting)
+            continue;
+        SCOPED_TRACE(c.box);
+        auto* box = f->findChild<QWidget*>(QLatin1String(c.box));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(captionOf(f, box), QLatin1String(c.caption));
+    }
+    // A discount typed and taken leaves the caption as it stands.
+    f->txtdisp->setFocus();
+    f->txtdisp->selectAll();
+    typeKeys(QStringLiteral("20"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(captionOf(f, f->txtdisp), "Disc.");
+}
+
+// The collection centre of the delete screen is added to with F3, and its caption says so.
+TEST_F(ViewedBillLook, TheDeleteScreenSaysThatF3AddsACollectionCentre)
+{
     BillScreen* d = open(true);
     ASSERT_TRUE(d);
     EXPECT_EQ(labelRightOf(d, d->Label16), "F3 TO ADD");
 }
 
 // The hints under the buttons name keys the grid takes, and each key does what its hint says.
-TEST_F(ViewedBillLook, TheKeyHintsUnderTheButtonsNameKeysThatDoWhatTheySay)
-{
-    for (const bool deleting : {true, false}) {
-        const QString name = deleting ? forms::FRMBILLD : forms::rm;
-        SCOPED_TRACE(name.toStdString());
-        BillScreen* f = open(deleting);
-        ASSERT_TRUE(f);
-        QStringList hints;
-        const QRect buttons = f->Command6->geometry().united(f->Command2->geometry());
-        for (QLabel* l : shownLabels(f)) {
-            if (!l->text().startsWith(QLatin1String("PRESS ")))
-                continue;
-            hints << l->text();
-            const QRect r = placeOn(f, l);
-            // Under the buttons, at the bottom left: not under the totals beside them.
-            EXPECT_GE(r.top(), buttons.bottom()) << l->text().toStdString();
-            EXPECT_LT(r.top() - buttons.bottom(), 60) << l->text().toStdString();
-            EXPECT_LE(r.right(), f->Label3->geometry().left()) << l->text().toStdString();
-        }
-        EXPECT_EQ(hints, (QStringList{"PRESS F2 TO GO FOR DISCOUNT", "PRESS F7 TO DELETE A LINE"}));
-
-        // F7 takes the line off the grid (the screen only: nothing is saved here)...
-        f->MF2->setFocus();
-        f->MF2->setCell(1, ColName);
-        ASSERT_EQ(f->MF2->TextMatrix(1, ColName), "ALP");
-        pressKey(Qt::Key_F7);
-        EXPECT_EQ(f->MF2->TextMatrix(1, ColName), "BS");
-        // ...and F2 leaves the grid for the discount.
-        pressKey(Qt::Key_F2);
-        EXPECT_EQ(focus(), f->txtdisp);
-        close(name);
-    }
+TEST_P(EachViewedBillScreen, TheKeyHintsUnderTheButtonsNameKeysThatDoWhatTheySay)
+{
+    BillScreen* f = open(GetParam());
+    ASSERT_TRUE(f);
+    QStringList hints;
+    const QRect buttons = f->Command6->geometry().united(f->Command2->geometry());
+    for (QLabel* l : shownLabels(f)) {
+        if (!l->text().startsWith(QLatin1String("PRESS ")))
+            continue;
+        hints << l->text();
+        const QRect r = placeOn(f, l);
+        // Under the buttons, at the bottom left: not under the totals beside them.
+        EXPECT_GE(r.top(), buttons.bottom()) << l->text().toStdString();
+        EXPECT_LT(r.top() - buttons.bottom(), 60) << l->text().toStdString();
+        EXPECT_LE(r.right(), f->Label3->geometry().left()) << l->text().toStdString();
+    }
+    EXPECT_EQ(hints, (QStringList{"PRESS F2 TO GO FOR DISCOUNT", "PRESS F7 TO DELETE A LINE"}));
+
+    // F7 takes the line off the grid (the screen only: nothing is saved here)...
+    f->MF2->setFocus();
+    f->MF2->setCell(1, ColName);
+    ASSERT_EQ(f->MF2->TextMatrix(1, ColName), "ALP");
+    pressKey(Qt::Key_F7);
+    EXPECT_EQ(f->MF2->TextMatrix(1, ColName), "BS");
+    // ...and F2 leaves the grid for the discount.
+    pressKey(Qt::Key_F2);
+    EXPECT_EQ(focus(), f->txtdisp);
 }
 
 TEST_F(ViewedBillLook, ThePasswordFrameStandsAtTheTopRightOfTheCancellationScreen)
@@ -184,21 +183,20 @@
     EXPECT_EQ(captionOf(f, f->TXTPASS), "PASSWORD");
 }
 
-TEST_F(ViewedBillLook, NoControlLiesOverAnother)
-{
-    for (const bool deleting : {true, false}) {
-        const QString name = deleting ? forms::FRMBILLD : forms::rm;
-        SCOPED_TRACE(name.toStdString());
-        BillScreen* f = open(deleting);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(overlaps(f), QStringList());
-        if (deleting) {
-            // The password frame, opened from the name box, too.
-            f->txtname->setFocus();
-            pressKey(Qt::Key_F10);
-            ASSERT_TRUE(f->Frame1->isVisible());
-            EXPECT_EQ(overlaps(f), QStringList());
-        }
-        close(name);
-    }
-}
+TEST_P(EachViewedBillScreen, NoControlLiesOverAnother)
+{
+    BillScreen* f = open(GetParam());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(overlaps(f), QStringList());
+}
+
+// The password frame of the delete screen, opened from the name box, covers nothing either.
+TEST_F(ViewedBillLook, ThePasswordFrameOpenedOnTheDeleteScreenLiesOverNoControl)
+{
+    BillScreen* f = open(true);
+    ASSERT_TRUE(f);
+    f->txtname->setFocus();
+    pressKey(Qt::Key_F10);
+    ASSERT_TRUE(f->Frame1->isVisible());
+    EXPECT_EQ(overlaps(f), QStringList());
+}
